The tests for late answers in SafeStreamBuilder can pass without proving what they claim. They never establish that the late answer arrived, and a stale value kept behind a newer error goes unnoticed. Make them confirm that each late answer comes in and that, while the builder exists, it leaves no trace. Also cover a read that fails after the stream is stopped, so regressions in dropping answers are caught.

The tests about dropped answers check that nothing happens after the clock moves, and such a check also passes when no answer came in at all. `answersOutOfOrder` advances 1000 ms, states in a comment that the stale answer arrives, and compares `shown()` with `at6000` again. `answersAfterTheViewIsGoneAreDropped` relies on `f.reads` and `g.reads`, but those count reads started: in `answersOutOfOrder`, `reads` is already 2 at 6000 ms although the first read answers only at 7000 ms. If a delay in a script were changed so that the answer fell outside the window, these tests would stay green while testing nothing.

The second weakness is that `shown()` sees only part of the state. Take the case where the first read answers "old" at 7000 ms and the second fails at 6000 ms. If the builder wrongly stored "old" as its last value but left the error in place, `shown()` would give the same error text at both moments and the present checks would pass. Comparing `lastValue()` with `second` catches this: it must be an invalid `QVariant` at 6000 ms and still be invalid at 7000 ms. Counting `snapshotChanged` covers the remaining trace, a needless redraw, so the count must be 1 before and after the stale answer.

To prove arrival I use `pendingTimers()` on the virtual clock. A scripted delay is probably a `sleepFor` on that clock, so a read that has not answered holds one timer. At 6000 ms there are two timers, the first read and the interval, and at 7000 ms only the interval is left. After `stop()` or after the builder is destroyed, the single timer left is the read, and it is gone 1000 ms later. I could count answers inside the reader instead, but the reader is owned by the builder, so code that runs after the builder is destroyed would have to avoid the reader's own captures. The clock gives the same evidence without that trap.

The stop case also covers only a read that succeeds. The header says that answers arriving after `stop()` are dropped, and an error is an answer too, so I want a failing read there as well. With a delay of 1000 ms and `kFails`, the stream must still show "waiting: Carregando..." once the read has finished. I leave the failure handler out of this case, because the header describes it as told of each failed read while the builder exists, which is a separate question from what the view shows.

In the stop case I create the signal spy after `stop()`, so that it watches the late answer alone and expects 0 signals. Once the builder is destroyed there is no state left to inspect, so those cases pin down only that the read finished and, for the failing read, that `failures` stays 0. Every existing check stays, and the builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -168,12 +168,22 @@
         QFETCH(QString, at6000);
         StreamFixture f;
         f.script = {{7000, first}, {1000, second}, {60000, QStringLiteral("later")}};
+        QSignalSpy changed(f.stream.get(), &SafeStreamBuilder::snapshotChanged);
         f.stream->start();
         f.clock.advance(6000);
         QCOMPARE(f.reads, 2);
         QCOMPARE(f.shown(), at6000);
-        f.clock.advance(1000); // the first read's stale answer arrives
+        QCOMPARE(f.stream->lastValue(), second); // invalid when the second read fails
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.clock.pendingTimers(), 2); // the first read and the interval
+
+        // The first read's stale answer arrives (only the interval is left pending) and is
+        // dropped whole: not shown, not kept as the last value, nothing to redraw.
+        f.clock.advance(1000);
+        QCOMPARE(f.clock.pendingTimers(), 1);
         QCOMPARE(f.shown(), at6000);
+        QCOMPARE(f.stream->lastValue(), second);
+        QCOMPARE(changed.count(), 1);
     }
 
     void answersInOrderAreAllApplied()
@@ -195,13 +205,30 @@
         f.last = {1000, QStringLiteral("late")};
         f.stream->start();
         f.stream->stop();
+        QSignalSpy changed(f.stream.get(), &SafeStreamBuilder::snapshotChanged);
+        QCOMPARE(f.clock.pendingTimers(), 1); // only the read, still to answer
         f.clock.advance(1000);
+        QCOMPARE(f.clock.pendingTimers(), 0); // it has answered
         QVERIFY(f.stream->isWaiting());
+        QVERIFY(!f.stream->lastValue().isValid());
+        QCOMPARE(changed.count(), 0);
+
+        // A read that fails after stop() is dropped as well: its error is not shown.
+        StreamFixture stopped;
+        stopped.last = {1000, kFails};
+        stopped.stream->start();
+        stopped.stream->stop();
+        QCOMPARE(stopped.clock.pendingTimers(), 1);
+        stopped.clock.advance(1000);
+        QCOMPARE(stopped.clock.pendingTimers(), 0);
+        QCOMPARE(stopped.shown(), QStringLiteral("waiting: Carregando..."));
 
         // Destroyed while a read is pending: the answer finds no builder and nothing breaks.
         f.stream->start();
         f.stream.reset();
+        QCOMPARE(f.clock.pendingTimers(), 1);
         f.clock.advance(1000);
+        QCOMPARE(f.clock.pendingTimers(), 0);
         QCOMPARE(f.reads, 2);
 
         // A read that fails after the builder is gone tells its owner nothing.
@@ -211,7 +238,9 @@
         g.stream->setFailureHandler([&failures](const std::exception &) { ++failures; });
         g.stream->start();
         g.stream.reset();
+        QCOMPARE(g.clock.pendingTimers(), 1);
         g.clock.advance(1000);
+        QCOMPARE(g.clock.pendingTimers(), 0);
         QCOMPARE(g.reads, 1);
         QCOMPARE(failures, 0);
     }
